The user-tracking window reopens at exactly the position stored in the ini file, even when that position no longer lies on any screen, for example after a second monitor is unplugged. The commands window has a similar problem: it opens 100 pixels right of and below its owner, which can put it past the screen's edge. In both cases the operator gets a window that cannot be seen or dragged. Opening either window, or calling up an already open commands window with Show Commands, should leave it where its caption can be grabbed. Positions that are usable today must stay unchanged.

RestorePosition reads the stored text and, if sscanf converts exactly two values, passes them straight to SetWindowPos. The only check is on syntax: "40,60x" is refused because a third value converts. Nothing asks whether the two numbers describe a point on a screen that exists now. The entry can outlive the monitor arrangement it was written under, so a well-formed entry can still put the window where nobody sees it.

CmShowCommands has the same weakness from a different source. It takes this window's rectangle, scales its size by 0.65 and shifts the result by 100 pixels to the right and down. If this window sits low on the screen, with its caption still usable, the shifted window starts below the bottom edge. Pressing the button again takes the branch for an existing CommandsWindow, which only calls Show(SW_RESTORE), so a window that is out of sight stays there.

An example for the first case is the entry "2000,150" on a single 1920 by 1080 screen without a task bar, with a window measuring 504 by 310. Today the window goes to 2000,150, which is 80 pixels beyond the right edge, and it is completely invisible. With the new rule the left edge becomes the smaller of 2000 and 1920 minus 504, which is 1416, and the top stays at 150. The whole window is then on the screen.

An example for the second case is an owner at 600,1000 measuring 500 by 300 on the same screen. The commands window comes out as 325 by 195 at 700,1100, and its top is already below row 1080. Under the new rule its top becomes 1080 minus 195, which is 885, while the left edge stays at 700. The size is the same as before, because only the corner is adjusted.

The central decision is when to intervene. I could force every window completely inside a screen, but operators deliberately park windows partly over an edge, and such a position works today. So the test is whether the window can still be dragged: a piece of the caption, 48 pixels wide and 12 high, must lie on one screen. An entry of "1800,150" in the first example leaves 120 pixels of caption visible, so it is used exactly as stored.

The caption is taken as the top 24 pixels of the outer rectangle. This is an approximation, since the real height depends on the window manager and the font scale. Asking the style for a title bar height is no more reliable, because the system usually draws the frame and not Qt. For deciding whether something can be grabbed, a rough strip is good enough, and half of it must be visible.

I test the caption and not the whole rectangle because a window can be largely visible and still be stuck. With the entry "300,-200" and a height of 310, the lower 110 rows are on the screen but the caption is above it. An intersection test on the full rectangle would accept that position. The caption test rejects it, and the top moves to 0.

The screens are compared by availableGeometry, not geometry, so a caption hidden behind a task bar or dock counts as out of reach. With several screens, each one is tested separately and one success is enough. A window wide enough to straddle two monitors leaves a sufficient piece on at least one of them, so the seam between them does not cause a move.

When a move is needed, the target is the screen nearest to the window's centre, measured as horizontal plus vertical distance. Always using the primary screen would be simpler, but it would pull a window across the desk when it has only slipped off the bottom of the second monitor. The distances are computed in 64 bits, since the stored numbers are arbitrary integers and their differences may not fit in an int. On a tie the first screen in Qt's list wins.

The order of the two limits matters when the window is larger than the screen area. I apply the right and bottom limits first and the left and top limits last, so an oversized window keeps its upper left corner, and with it the caption, on the screen. std::clamp would be the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. If there is no screen at all, the requested corner is returned untouched.

For an entry that is missing or malformed, the window currently stays where it already is. I keep that starting point but send it through the same check, because a desktop whose screens do not cover the default position would have the same problem. In the usual arrangement the check finds the caption on a screen, the corner equals the current one, and SetWindowPos is not called.

For the commands window that already exists, the check has to follow Show(SW_RESTORE), since a minimised window's rectangle need not be the place it returns to. For a new one, the corner is settled before RInfoWin is constructed, so it never appears at the wrong place first. The constructor takes left, top, right and bottom and derives the size from their differences, so the right and bottom arguments must be computed from the adjusted corner. SetWindowPos takes screen coordinates for a top-level window, and RInfoWin is described as a window of its own, so I expect the restored case to use the right coordinates.

Two consequences are acceptable. Once a window has been brought back, closing it will probably store the new position, so plugging the monitor in again does not return it to the old one. I could keep the old entry, but that needs a way to tell whether the operator moved the window since, and guessing from rectangles is fragile because the frame may only be known after the window is shown. For the same reason, a window brought back before its first showing may overhang the right or bottom edge by the width of its frame, which does not affect the caption.

Tests should fix both sides of the rule. A stored position well beyond every screen must end with the window inside the available area, and one with a negative top must end with the caption visible. A position hanging partly over the right edge with more than 48 pixels of caption left must come back unchanged, as must an ordinary one. For the commands window, an owner low on the screen should give a reachable child with 65 percent of the owner's size, and an owner in the middle should still give the plain shift of 100 pixels.

@@ -1,9 +1,12 @@
 // The user-tracking window's life: its controls, opening and closing, the tracking switch, the
-// notices it gathers and the commands window it owns.
+// notices it gathers, the commands window it owns and the place on the screens where both open.
 #include "ui/user_info.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +36,14 @@
 constexpr UINT WM_ReleaseInfoWins = WM_USER + 100;
 // Show Commands: the commands window's log holds this many characters.
 constexpr int CommandsCapacity = 5000;
+// It opens this many pixels right of and below the user-tracking window.
+constexpr int CommandsOffset = 100;
+
+// A window is dragged by its caption, taken as the top CaptionHeight pixels of its outer
+// rectangle. It is within reach while a piece of the caption of the grip's size is on a screen.
+constexpr int CaptionHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
 
 // The list's place in dialog units, where the template's frame-only list box lies.
 constexpr int ListPlace[4] = {8, 18, 320, 97};
@@ -49,6 +60,66 @@
   float height = 8 * perPoint;
   if (height < 11) height = 11;
   return RLogFont{"Arial", int(height), 500};
+}
+
+QRect OuterRect(const TWindow& window) {
+  const TRect place = window.GetWindowRect();
+  return QRect(place.left, place.top, place.Width(), place.Height());
+}
+
+// The available geometry leaves out task bars and docks, which would cover the caption.
+bool IsWithinReach(const QRect& window) {
+  const QRect caption(window.left(), window.top(), window.width(), CaptionHeight);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(GripWidth, window.width()) && seen.height() >= GripHeight)
+      return true;
+  }
+  return false;
+}
+
+// How far value lies outside the length pixels that start at first; 0 when it is one of them.
+int64_t DistanceToSpan(int value, int first, int length) {
+  const int64_t before = int64_t(first) - value;
+  const int64_t behind = int64_t(value) - first - length + 1;
+  return std::max<int64_t>({before, behind, 0});
+}
+
+// Null only when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QList<QScreen*> screens = QApplication::screens();
+  const QScreen* nearest = nullptr;
+  int64_t shortest = 0;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t distance = DistanceToSpan(point.x(), area.x(), area.width()) +
+                             DistanceToSpan(point.y(), area.y(), area.height());
+    if (nearest && distance >= shortest) continue;
+    nearest = screen;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The window's own upper left corner while it is within reach, else the closest one that puts the
+// window inside the nearest screen. The left and top limits are applied last, so a window larger
+// than the screen keeps its caption there.
+QPoint CornerWithinReach(const QRect& window) {
+  if (IsWithinReach(window)) return window.topLeft();
+  const QScreen* screen = NearestScreen(window.center());
+  if (!screen) return window.topLeft();
+  const QRect area = screen->availableGeometry();
+  const int left = std::min(window.x(), area.x() + area.width() - window.width());
+  const int top = std::min(window.y(), area.y() + area.height() - window.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Moves the window to the wanted corner, or to the one within reach that stands in for it.
+void PlaceWithinReach(TWindow& window, const QPoint& wanted) {
+  const QRect now = OuterRect(window);
+  const QPoint corner = CornerWithinReach(QRect(wanted, now.size()));
+  if (corner != now.topLeft()) window.SetWindowPos(corner.x(), corner.y());
 }
 
 }  // namespace
@@ -261,10 +332,13 @@
   GetPrivateProfileString(ini::Global, ini::UserInfoWin, "", text, sizeof text, IniPath);
   int left, top;
   char rest;
+  QPoint wanted = OuterRect(*this).topLeft();
   // The trailing %c catches leftovers: "40,60" converts two values and is used, while "40,60x"
-  // converts three and "40" one. An empty entry converts none, and the window stays where
-  // SetupWindow put it.
-  if (std::sscanf(text, "%d,%d%c", &left, &top, &rest) == 2) SetWindowPos(left, top);
+  // converts three and "40" one. An empty entry converts none, and the place where SetupWindow
+  // put the window is the wanted one.
+  if (std::sscanf(text, "%d,%d%c", &left, &top, &rest) == 2) wanted = QPoint(left, top);
+  // The screens may have changed since the entry was written.
+  PlaceWithinReach(*this, wanted);
 }
 
 std::string RFTPUserInfo::DetailText(int id) const {
@@ -398,15 +472,20 @@
 void RFTPUserInfo::CmShowCommands() {
   if (CommandsWindow) {
     CommandsWindow->Show(SW_RESTORE);
+    // Only after the restore: a minimised window's rectangle is not the place it returns to.
+    PlaceWithinReach(*CommandsWindow, OuterRect(*CommandsWindow).topLeft());
     return;
   }
   const TRect place = GetWindowRect();
   // The commands window gets 65 percent of this window's size, moved 100 pixels right and down: a
-  // window from 100 to 700 gives right 490, so the new one runs from 200 to 590.
-  const int right = place.left + int((place.right - place.left) * 0.65);
-  const int bottom = place.top + int((place.bottom - place.top) * 0.65);
-  CommandsWindow = new RInfoWin(this, "FTP Commands/Replies", &InfoFont, place.left + 100,
-                                place.top + 100, right + 100, bottom + 100, CommandsCapacity);
+  // window from 100 to 700 gives width 390, so the new one runs from 200 to 590. Where that is out
+  // of reach, it keeps the size and opens inside the nearest screen.
+  const int width = int(place.Width() * 0.65);
+  const int height = int(place.Height() * 0.65);
+  const QPoint corner = CornerWithinReach(
+      QRect(place.left + CommandsOffset, place.top + CommandsOffset, width, height));
+  CommandsWindow = new RInfoWin(this, "FTP Commands/Replies", &InfoFont, corner.x(), corner.y(),
+                                corner.x() + width, corner.y() + height, CommandsCapacity);
   CommandsWindow->Create();
   CommandsWindow->Show(SW_SHOW);
 }
